When a burst of debris lands in one frame, each particle that triggers a wobble adds its own screen wobble. The camera shake therefore grows with the particle count instead of with the strength set in the script.

Please limit this pile-up. If eight wobbles with the same timing and frequencies have already begun at the same moment within 100 units of the particle, a new one should only take the place of a weaker one, and otherwise be left out. Smaller bursts, hits further apart and wobbles with other settings should shake the camera as they do today.

At the moment `wobble` fills a `GsScreenWobble` and passes it straight to `GsScreenWobbleManager::instance()->addRecord(wobble)`. Nothing at that point looks at what the manager already holds, so the number of records follows the number of particles that trigger. The manager adds the offset of every live record to the eye, and all wobbles share the same noise phases. Records that start together with the same frequencies therefore push the camera the same way, and their strengths add up instead of averaging out.

Take 20 particles from one factory that land on the same spot in one frame, each giving a start strength of 0.06. Today that makes 20 records, and with the eye at the source their combined start strength is 1.2. A script author who tunes the strength of one particle then gets a much more violent shake just by raising the particle count. With a limit of eight records, the same burst gives 0.48. It is still clearly stronger than a single hit, but no longer tied to the count.

I have to decide what counts as one burst. Game time advances once per frame, so records made in the same frame should carry an identical `startTime`, and an exact comparison is the right test. I also compare the duration, both frequencies and both radii. This keeps particle wobbles with different settings apart, and it makes it unlikely that a wobble started elsewhere in the game is counted or displaced. One with exactly the same values would still match, but it would also behave almost the same.

Position matters as well, because two separate explosions in one frame should each be felt. `kBurstRadius` is a tenth of `kFadeDistance`, which is 100 units. The distance is measured from the new wobble to each existing one, so a burst spread over a wide area can still hold more than eight records in total. I accept that: the limit is aimed at dense pile-ups, and real clustering would need much more code for little gain.

Simply refusing everything after the eighth record would make the result depend on the order in which particles collide, and eight slow fragments could shut out one fast, heavy one. A full burst therefore gives up its weakest record when the new wobble is stronger. If the weakest of the eight has a strength of 0.01 and the new wobble has 0.05, the new one takes its place. If the new one has 0.005, or merely equals the weakest, it is left out. I considered scaling the new wobble down so that the sum stays under a fixed strength, but any absolute ceiling could weaken a single wobble that a script deliberately makes strong.

For comparing strength I use the larger magnitude of `startStrength` and `endStrength`. A wobble may grow from zero instead of fading to it, and then the start strength alone would make every record look equal. `currentStrength` is unsuitable because the manager's updates change it, while the start and end values describe the whole wobble.

The search runs over the manager's live list through `count()` and `wobble(index)`, so the element still stores nothing and no interface has to change. Each trigger costs one pass over the live records, and within a dense burst the limit itself keeps that list short. Removal happens after the loop has ended, so the index stays valid and no reference to a deleted record is used. The opening comment says that the record is handed to the manager, so it should mention the limit too.

A test should trigger eight equal wobbles at one point without stepping the clock and expect eight records, then trigger a ninth equal one and still expect eight. A stronger ninth should replace the weakest, again leaving eight. A ninth at a point more than 100 units away from the others, or one with a different duration, should raise the count to nine. The same should hold for a ninth made after the game time has moved on, provided the earlier wobbles are still alive.

@@ -1,7 +1,8 @@
 /*
  * Turns a particle's speed into a screen wobble. Either start or onCollide triggers it, depending
  * on the factory's instant flag, and wobble scales the strengths by speed, fills a record and
- * hands it to the manager. The element itself stores nothing.
+ * hands it to the manager, where a dense burst keeps only its strongest few. The element itself
+ * stores nothing.
  */
 #include "models/GsParticleElement_WobbleScreen.h"
 
@@ -11,12 +12,62 @@
 #include "scene/GsScreenWobble.h"
 #include "scene/GsScreenWobbleManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The wobble fades with the camera's distance from the particle, to nothing at this.
 constexpr float kFadeDistance = 1000.0f;
 // Strength fades along t^2 over the duration.
 constexpr int32_t kFadeCurve = 1;
+// Wobbles of one frame within this distance of a new one count as its burst.
+constexpr float kBurstRadius = 0.1f * kFadeDistance;
+// A new wobble that finds this many in its burst can only replace a weaker one.
+constexpr int32_t kMaxBurst = 8;
+
+// Whether two wobbles began together, close to each other and with the same settings.
+bool sameBurst(const GsScreenWobble& a, const GsScreenWobble& b)
+{
+    return a.startTime == b.startTime && a.duration == b.duration &&
+           a.startFrequency == b.startFrequency && a.endFrequency == b.endFrequency &&
+           a.innerRadius == b.innerRadius && a.outerRadius == b.outerRadius &&
+           (a.position - b.position).lengthSquared() <= kBurstRadius * kBurstRadius;
+}
+
+// The larger magnitude of the two strengths: a wobble may also grow from 0.
+float peakStrength(const GsScreenWobble& wobble)
+{
+    return std::max(std::fabs(wobble.startStrength), std::fabs(wobble.endStrength));
+}
+
+// Adds `wobble`; in a full burst it takes the place of the weakest, or is dropped when none
+// is weaker.
+void addToBurst(GsScreenWobbleManager& manager, const GsScreenWobble& wobble)
+{
+    int32_t inBurst = 0;
+    int32_t weakest = -1;
+    float weakestStrength = peakStrength(wobble);
+    for (int32_t i = 0; i < manager.count(); ++i)
+    {
+        const GsScreenWobble& other = manager.wobble(i);
+        if (!sameBurst(other, wobble))
+            continue;
+        ++inBurst;
+        if (peakStrength(other) < weakestStrength)
+        {
+            weakest = i;
+            weakestStrength = peakStrength(other);
+        }
+    }
+    if (inBurst >= kMaxBurst)
+    {
+        if (weakest < 0)
+            return;
+        manager.remove(weakest);
+    }
+    manager.addRecord(wobble);
+}
 } // namespace
 
 GsParticleElement_WobbleScreen::GsParticleElement_WobbleScreen(
@@ -72,5 +123,5 @@
     wobble.distanceWeighted = 1;
     wobble.innerRadius = 0.0f;
     wobble.outerRadius = kFadeDistance;
-    GsScreenWobbleManager::instance()->addRecord(wobble);
+    addToBurst(*GsScreenWobbleManager::instance(), wobble);
 }
